In the widget factory's table, each row spells its class twice: once as the type and once as a string typed by hand. If the string is misspelt or left over from a copied row, the code still compiles. The widget then cannot be found under its real name, or another one is built in its place. A name that stands in two rows also goes unnoticed. Please make a row state its class only once, and make the build fail when two rows share a name. Existing names, their order and lookup results must stay as they are.

The factory rests on one static table, `s_formWidgets`. Each row holds a class name, a function that builds the widget and a pointer to the class's meta-object. As the comment at the top of the file says, creating a widget, fetching its meta-object and listing the names all use that table. A wrong row therefore shows up in all three operations at once.

Two of the three fields cannot disagree today. `formWidgetRow<Widget>` derives both the maker function and `&Widget::staticMetaObject` from its template argument. The third field, `className`, is an ordinary string parameter that the author of the row types by hand. The comment above the function admits the consequence: a row whose string differs from its class is found only under the string.

A simple typing mistake shows the first failure. Suppose a row reads `formWidgetRow<FontChooser>("FontChoser")`. It compiles without complaint. A lookup of "FontChooser" then matches no row, so `findFormWidget` returns null, and the list of names offers "FontChoser", which is no class at all.

A copied row shows the worse failure. Suppose the `ObserverSlider` row carried the string "ObserverSpinBox". That row stands before the real `ObserverSpinBox` row, and `std::find_if` stops at the first match, so asking for a spin box would yield a slider. "ObserverSlider" would not be found, and "ObserverSpinBox" would be listed twice.

I have compared the 27 rows, and today every string equals its type. No result is wrong at present, so this is about removing a trap from the place where the next widget gets added. It also means that I can generate the strings from the classes without changing a single name.

A template cannot turn its type argument into the spelling of that type in standard C++17, so the name has to come from the preprocessor. I replace `formWidgetRow` with a small macro, `FORM_WIDGET_ROW(Widget)`, which fills all three fields of a `FormWidgetRow`. The name is `#Widget`, the maker is `makeFormWidget<Widget>`, and the meta-object is `&Widget::staticMetaObject`. I remove the template function completely, because keeping it would leave a helper that still accepts a separately typed string.

The obvious alternative without a macro is to read the name from the meta-object with `className()`. I decide against it because `staticMetaObject` is inherited. A class without its own `Q_OBJECT` would silently take the name of its base class, and that could change a name which forms use today. Stringifying the argument gives exactly the text in the row, whatever the class declares.

With the macro, `FORM_WIDGET_ROW(FontChooser)` produces the name "FontChooser", and `FORM_WIDGET_ROW(ObserverSlider)` produces "ObserverSlider". Misspelling the argument as `FontChoser` no longer compiles, because there is no such type to instantiate `makeFormWidget` with. Both failures described above therefore stop being possible for rows that are written this way.

One mistake remains: a row can be copied and its class left unchanged, or the same class can be added twice. Lookup would never reach the second row, while the list of names would contain the name twice. I add `haveDistinctNames`, a `constexpr` function template that compares each row with every later row, and a `static_assert` directly after the table. With two `FORM_WIDGET_ROW(ObserverSpinBox)` rows it returns false and the build stops with a message that names `s_formWidgets`.

The names are `const char*`, so comparing them with `==` would compare addresses, not text. I wrap one side in `std::string_view`, whose comparison is `constexpr` in C++17 and looks at the characters. This needs `<string_view>`, and `<cstddef>` for `std::size_t`. For 27 rows the check makes 351 comparisons, all at compile time, so nothing is added at run time.

I make the check a template over the array's size and pass the table in. It then does not depend on the table being declared before it, and the number of rows is deduced, so no count has to be maintained by hand. The macro is needed only while the table is being written, so I `#undef` it right after the closing brace to keep it from leaking into the rest of the file.

There are a few edge cases in the stringification. A class in a namespace gets its qualified name if the row is written that way, which is also the form Qt uses for class names in meta-objects. An alias would be listed under the alias. A template type with a comma in its argument list would not pass through the macro, but no row has one, and it would fail loudly at compile time.

For callers nothing changes. `CoreWidgetFactory::classNames()` feeds the form class list and is iterated by the form checker test, so the set of names and their order matter. I keep the rows in their present sequence, and lookup remains the same exact, case-sensitive search from front to back. "GroupBox" is still found and "groupbox" still gives null. The nearby comments need updating, because the one on top says that only two fields share a source, and the remark about separately typed names no longer holds.

The compiler now covers the main guarantees, so a runtime test has little left to prove about duplicates. It is still worth pinning that `classNames()` gives 27 names, beginning with "GroupBox" and ending with "ResourceDropdown". A second useful check creates each listed class and compares the meta-object of the result with the one the factory reports for that name. The duplicate check itself can be confirmed by hand, by repeating a row and seeing the build fail.

@@ -1,8 +1,8 @@
 /*
  * Makes the library's widgets from a class name by looking it up in one static table. Each row
- * ties a name string to a maker function and the class's meta-object, both generated from the same
- * template argument. Creating a widget, fetching its meta-object and listing the names all use
- * that table, so adding a widget means adding one row.
+ * ties a name string to a maker function and the class's meta-object, all three generated from the
+ * class that the row states. Creating a widget, fetching its meta-object and listing the names all
+ * use that table, so adding a widget means adding one row. Two rows of the same name do not compile.
  */
 #include "zkeditor/coreWidgetFactory.h"
 
@@ -34,7 +34,9 @@
 #include "zkeditor/widgets/valueMapListBox.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -48,48 +50,62 @@
 // that describes it without one being made.
 struct FormWidgetRow
 {
-    const char* className;
+    const char* className; // as the row spells the class
     QWidget* (*make)(QWidget* parent, const QString& name);
     const QMetaObject* metaObject;
 };
 
-// The name is typed separately from the type, so a row whose string differs from its class is
-// found only under the string.
-template <typename Widget> constexpr FormWidgetRow formWidgetRow(const char* className)
+// Whether no name stands in two rows. Lookup would never reach the second one, while classNames
+// would give the name twice.
+template <std::size_t Count> constexpr bool haveDistinctNames(const FormWidgetRow (&rows)[Count])
 {
-    return {className, makeFormWidget<Widget>, &Widget::staticMetaObject};
+    for (std::size_t first = 0; first < Count; ++first) {
+        for (std::size_t second = first + 1; second < Count; ++second) {
+            if (std::string_view(rows[first].className) == rows[second].className)
+                return false;
+        }
+    }
+    return true;
 }
+
+// Makes a row from the class alone: the name is the class as it is written in the row, so that the
+// two cannot differ.
+#define FORM_WIDGET_ROW(Widget) FormWidgetRow{#Widget, makeFormWidget<Widget>, &Widget::staticMetaObject}
 
 // The order here is the order classNames gives; lookup goes through it in sequence.
 constexpr FormWidgetRow s_formWidgets[] = {
-    formWidgetRow<GroupBox>("GroupBox"),
-    formWidgetRow<GroupRadioButton>("GroupRadioButton"),
-    formWidgetRow<SubpartComboBox>("SubpartComboBox"),
-    formWidgetRow<SubpartListView>("SubpartListView"),
-    formWidgetRow<ObserverGroupBox>("ObserverGroupBox"),
-    formWidgetRow<PaletteBoxSection>("PaletteBoxSection"),
-    formWidgetRow<ObserverButton>("ObserverButton"),
-    formWidgetRow<ObserverCheckBox>("ObserverCheckBox"),
-    formWidgetRow<ConfirmingObserverCheckBox>("ConfirmingObserverCheckBox"),
-    formWidgetRow<ObserverStringCheckBox>("ObserverStringCheckBox"),
-    formWidgetRow<ResourceChooser>("ResourceChooser"),
-    formWidgetRow<ObserverColorPicker>("ObserverColorPicker"),
-    formWidgetRow<ObserverComboBox>("ObserverComboBox"),
-    formWidgetRow<ObserverLabel>("ObserverLabel"),
-    formWidgetRow<ObserverLineEdit>("ObserverLineEdit"),
-    formWidgetRow<ObserverPoint>("ObserverPoint"),
-    formWidgetRow<ObserverRadioGroup>("ObserverRadioGroup"),
-    formWidgetRow<ObserverSlider>("ObserverSlider"),
-    formWidgetRow<ObserverSpinBox>("ObserverSpinBox"),
-    formWidgetRow<UnitChooser>("UnitChooser"),
-    formWidgetRow<RadioButton>("RadioButton"),
-    formWidgetRow<ValueMapListBox>("ValueMapListBox"),
-    formWidgetRow<ResourceListBox>("ResourceListBox"),
-    formWidgetRow<FontChooser>("FontChooser"),
-    formWidgetRow<PropertyListBox>("PropertyListBox"),
-    formWidgetRow<PropertyLabel>("PropertyLabel"),
-    formWidgetRow<ResourceDropdown>("ResourceDropdown"),
+    FORM_WIDGET_ROW(GroupBox),
+    FORM_WIDGET_ROW(GroupRadioButton),
+    FORM_WIDGET_ROW(SubpartComboBox),
+    FORM_WIDGET_ROW(SubpartListView),
+    FORM_WIDGET_ROW(ObserverGroupBox),
+    FORM_WIDGET_ROW(PaletteBoxSection),
+    FORM_WIDGET_ROW(ObserverButton),
+    FORM_WIDGET_ROW(ObserverCheckBox),
+    FORM_WIDGET_ROW(ConfirmingObserverCheckBox),
+    FORM_WIDGET_ROW(ObserverStringCheckBox),
+    FORM_WIDGET_ROW(ResourceChooser),
+    FORM_WIDGET_ROW(ObserverColorPicker),
+    FORM_WIDGET_ROW(ObserverComboBox),
+    FORM_WIDGET_ROW(ObserverLabel),
+    FORM_WIDGET_ROW(ObserverLineEdit),
+    FORM_WIDGET_ROW(ObserverPoint),
+    FORM_WIDGET_ROW(ObserverRadioGroup),
+    FORM_WIDGET_ROW(ObserverSlider),
+    FORM_WIDGET_ROW(ObserverSpinBox),
+    FORM_WIDGET_ROW(UnitChooser),
+    FORM_WIDGET_ROW(RadioButton),
+    FORM_WIDGET_ROW(ValueMapListBox),
+    FORM_WIDGET_ROW(ResourceListBox),
+    FORM_WIDGET_ROW(FontChooser),
+    FORM_WIDGET_ROW(PropertyListBox),
+    FORM_WIDGET_ROW(PropertyLabel),
+    FORM_WIDGET_ROW(ResourceDropdown),
 };
+
+#undef FORM_WIDGET_ROW
+
+static_assert(haveDistinctNames(s_formWidgets), "two rows of s_formWidgets have the same class name");
 
 const FormWidgetRow* findFormWidget(const QString& className)
 {
@@ -97,7 +113,7 @@
     const auto* row = std::find_if(std::begin(s_formWidgets), std::end(s_formWidgets), [&](const FormWidgetRow& entry) {
         return className == QLatin1String(entry.className);
     });
-    // A name that is in no row gives null.
+    // A name that is in no row gives null; one that is found stands in that row only.
     return row == std::end(s_formWidgets) ? nullptr : row;
 }
 
@@ -122,7 +138,7 @@
 QStringList CoreWidgetFactory::classNames()
 {
     QStringList names;
-    // The names come straight from the table rows.
+    // The names come straight from the table rows, each of them once.
     for (const FormWidgetRow& row : s_formWidgets)
         names.append(QLatin1String(row.className));
     return names;
